The tests that read a finished atlas back, or compare two runs byte for byte, run `xal-atlas` without any options. A run that succeeds under `--max-size` is therefore never looked at: a page larger than the limit, or a picture damaged on a limited page, would go unnoticed. Please cover such runs as thoroughly as default ones: page size, description, pixels, borders and repeatability. Also check that a picture too long on just one side is refused under a small limit and accepted under a larger one. The existing checks must all stay.

The strong check in this file is the one in `DescriptionMatchesThePageAndEveryPicture`. It runs the tool, decodes the page, loads the description through `CAtlasTable` and compares each picture with the page. It calls `RunTool` with two arguments, the input folder and `out/ui_0`, so it says nothing about a page made under `--max-size`.

`SameFolderGivesSameBytes` has the same gap. Both of its runs pass only `in` and an output name, `a` or `b`. If the limit sent the tool down a packing path whose order varied between runs, this test would still pass.

The refusal test that follows probably uses `--max-size` already, with a picture too large for its page, and I should check that its picture is square. If it is, a tool that compared only the width with the limit, or only the height, would still refuse it. In any case, a refusal says nothing about whether a limited run that succeeds writes a correct page.

The body of the first test is already what I want to apply to a limited page, but it is tied to one folder name, one texture path and `kCases`. I turn it into `ExpectAtlasHolds`, which takes the scratch folder, the output folder, the list of pictures and the largest side allowed. The alternative is a second copy of the loop with a few names changed, and then a later correction to the border comparison could easily reach one copy and miss the other.

The tool run stays outside that helper, because a test may also expect a refusal. `RunAtlas` builds the argument list: the `in` folder, the output path, then any options. With no options it passes the same two arguments as the present call, so the default run is unchanged.

The largest side defaults to `Xal::kMaxImageSide`, which is 8192. The engine documents that constant as the largest image side it accepts, so the default run gains no requirement that a successfully decoded page could probably fail. A limited run passes its own number, and both width and height are compared with it. Checking only one of them would leave the very gap I want to close.

Take the ordinary folder with `--max-size` 128. At present no test makes that run, so a page 256 wide would go unnoticed. With the new test, `EXPECT_LE(width, maxSide)` compares 256 with 128 and fails. A page of 128 by 128 passes that step and goes on to the entry count, the texture path, the rectangles and the texels.

The value 128 has to be safe for any reasonable packer. By my count the pictures with a border of one texel cover about 6,500 texels, while the page has 16,384, and no single picture comes near 128 on a side. I avoid a limit that needs a nearly perfect packing, since that would pin down the packing method rather than the option. I also can't claim that 128 is smaller than the page the tool picks by default, so this test mostly proves that a limited run is correct.

To show that the limit decides the outcome, I add two pictures with one long side: `wide.png` at 100 by 20 and `tall.png` at 20 by 100. Under a limit of 64, `wide.png` is too wide although its height fits, and `tall.png` is the reverse. Both must end in exit code 1 with a message containing `xal-atlas:`. A tool that checked only the width would accept `tall.png`, and the test would then report an exit code other than 1.

The same two pictures then run under 128. With a border on both ends the long side takes 102 texels, so it fits. Since only the limit has changed, success here also shows that the earlier refusal was not caused by the name or the contents of the picture. The accepted page goes through the same full comparison, with a list of one picture.

These pictures don't belong in `kCases`, because each has to be alone in its folder for the refusal to mean anything. So the loop that writes pictures becomes `WritePictures`, which takes a list, and `MakeFolder` calls it with `kCases` before writing `notes.txt`. `Picture` still receives the position in the list plus one, and the checking loop uses the same rule, so a list of one gives index 1 on both sides.

The output folders must be kept apart. `LoadAtlases` reads every description file directly inside the folder it is given, so a leftover description there could add entries and upset `Count()`. The refused run writes to `small` and the accepted one to `large`, and every picture gets its own `CScratch`. I make no claim about whether a refused run leaves files behind, since nothing here settles that.

A fatal assertion inside a helper returns only from that helper, not from the test. That does no harm here, because the call to `ExpectAtlasHolds` is the last statement of each test, or of a loop pass whose successor starts with a new scratch folder. In the loop over the two pictures, `SCOPED_TRACE` names the file, so a failure inside the shared code can be traced to its picture.

For repeatability, the present test body becomes `ExpectSameBytes`, which takes the options and hands them to both runs. The removal of the `atlas` attribute and both comparisons stay as they are. The existing test calls it with an empty list, and a second test calls it with `--max-size` 128. The opening comment needs correcting as well, because the comparison it describes no longer sits in the first test alone.

@@ -2,9 +2,10 @@
  * Runs the xal-atlas tool on generated pictures and checks the page and description it writes
  * through the engine's own PNG reader and atlas table. MakeFolder writes the pictures listed in
  * kCases, and Picture can build any of them again from size and index, so the expected pixels need
- * not be stored. The first test turns the loaded u/v back into pixel rectangles with TexelEdge and
- * compares texels, border included. The others compare two runs byte for byte and check that
- * unusable input ends in exit code 1 with a message.
+ * not be stored. ExpectAtlasHolds turns the loaded u/v back into pixel rectangles with TexelEdge
+ * and compares texels, border included, for the default page and for pages under --max-size. The
+ * other checks compare two runs byte for byte and make sure that unusable input ends in exit code
+ * 1 with a message.
  */
 #include "tests/integration/content/ContentTools.h"
 
@@ -57,15 +58,28 @@
     {"thin.png", "thin.png", 1, 9},
 };
 
-void MakeFolder(const CScratch& s)
-{
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const auto& c = kCases[i];
+// Each is too long for a page of 64 on one side and fits on the other, so a tool that holds only
+// one side to the limit accepts one of them.
+const std::vector<SCase> kOneLongSide = {
+    {"wide.png", "wide.png", 100, 20},
+    {"tall.png", "tall.png", 20, 100},
+};
+
+// Writes the pictures into "in"; the colour index of each is its position in the list plus one.
+void WritePictures(const CScratch& s, const std::vector<SCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         // Write creates the parent folders, which WritePng does not; the empty file is then
         // overwritten by the picture.
         s.Write("in/" + c.file, "");
         WritePng(s.Path("in/" + c.file), c.w, c.h, Picture(c.w, c.h, uint8_t(i + 1)));
     }
+}
+
+void MakeFolder(const CScratch& s)
+{
+    WritePictures(s, kCases);
     // The later check on Count() proves that this file adds no entry.
     s.Write("in/notes.txt", "not a picture");
 }
@@ -81,26 +95,35 @@
     return std::fabs(edge - std::round(edge)) < 1e-3 ? int(std::lround(edge)) : -1;
 }
 
-TEST(AtlasTool, DescriptionMatchesThePageAndEveryPicture)
-{
-    CScratch s;
-    MakeFolder(s);
-    const SRun run = RunTool("xal-atlas", {s.Path("in"), s.Path("out/ui_0")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const SPng page = ReadPng(s.Path("out/ui_0.png"));
+// Runs the tool on "in" with the given output name; the options follow the two paths.
+SRun RunAtlas(const CScratch& s, const std::string& out, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {s.Path("in"), s.Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool("xal-atlas", args);
+}
+
+// Loads the atlas ui_0 from the folder as the engine does and checks that it holds exactly the
+// pictures WritePictures made from cases, on a page with no side longer than maxSide.
+void ExpectAtlasHolds(CScratch& s, const std::string& folder, const std::vector<SCase>& cases,
+                      int maxSide = Xal::kMaxImageSide)
+{
+    const SPng page = ReadPng(s.Path(folder + "/ui_0.png"));
     ASSERT_TRUE(page.Ok());
     const int width = page.image.width, height = page.image.height;
+    EXPECT_LE(width, maxSide);
+    EXPECT_LE(height, maxSide);
 
     Xal::CAtlasTable atlases;
     // The folder is relative to the scratch root, where s.Files() starts, while the tool was given
     // full paths. texturePath below is relative in the same way.
-    atlases.LoadAtlases("out", s.Files(), s.Resources());
-    ASSERT_EQ(atlases.Count(), kCases.size());
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const auto& c = kCases[i];
+    atlases.LoadAtlases(folder, s.Files(), s.Resources());
+    ASSERT_EQ(atlases.Count(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         const Xal::SAtlasImage* entry = atlases.Find(c.id);
         ASSERT_NE(entry, nullptr) << c.id;
-        EXPECT_EQ(entry->texturePath, "out/ui_0.png");
+        EXPECT_EQ(entry->texturePath, folder + "/ui_0.png");
         EXPECT_EQ(entry->width, float(c.w));
         EXPECT_EQ(entry->height, float(c.h));
         EXPECT_EQ(entry->ox, 0.0f);
@@ -137,12 +160,51 @@
     }
 }
 
-TEST(AtlasTool, SameFolderGivesSameBytes)
+TEST(AtlasTool, DescriptionMatchesThePageAndEveryPicture)
 {
     CScratch s;
     MakeFolder(s);
-    ASSERT_EQ(RunTool("xal-atlas", {s.Path("in"), s.Path("a")}).exitCode, 0);
-    ASSERT_EQ(RunTool("xal-atlas", {s.Path("in"), s.Path("b")}).exitCode, 0);
+    const SRun run = RunAtlas(s, "out/ui_0");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectAtlasHolds(s, "out", kCases);
+}
+
+TEST(AtlasTool, MaxSizeBoundsThePageAndKeepsEveryPicture)
+{
+    CScratch s;
+    MakeFolder(s);
+    // With their borders the pictures cover about 6,500 of the 16,384 texels of such a page, so
+    // the test does not depend on a tight packing.
+    const SRun run = RunAtlas(s, "out/ui_0", {"--max-size", "128"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectAtlasHolds(s, "out", kCases, 128);
+}
+
+TEST(AtlasTool, MaxSizeHoldsForBothSidesOfAPicture)
+{
+    for (const auto& c : kOneLongSide) {
+        SCOPED_TRACE(c.file);
+        CScratch s;
+        const std::vector<SCase> alone = {c};
+        WritePictures(s, alone);
+        const SRun refused = RunAtlas(s, "small/ui_0", {"--max-size", "64"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find("xal-atlas:"), std::string::npos) << refused.output;
+        // The long side takes 102 texels with its border. Only the limit differs from the run
+        // above, so nothing else about the picture caused the refusal.
+        const SRun accepted = RunAtlas(s, "large/ui_0", {"--max-size", "128"});
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+        ExpectAtlasHolds(s, "large", alone, 128);
+    }
+}
+
+// Runs the tool twice with the same options and compares what the two runs wrote.
+void ExpectSameBytes(const std::vector<std::string>& options)
+{
+    CScratch s;
+    MakeFolder(s);
+    ASSERT_EQ(RunAtlas(s, "a", options).exitCode, 0);
+    ASSERT_EQ(RunAtlas(s, "b", options).exitCode, 0);
     EXPECT_EQ(ReadFile(s.Path("a.png")), ReadFile(s.Path("b.png")));
     // The loop cuts the whole atlas="..." attribute out of both texts. at + 7 steps over atlas="
     // so that the search finds the closing quote, and each erase removes the match just found, so
@@ -152,6 +214,16 @@
     for (auto* text : {&a, &b})
         for (size_t at; (at = text->find("atlas=\"")) != std::string::npos;) text->erase(at, text->find('"', at + 7) - at + 1);
     EXPECT_EQ(a, b);
+}
+
+TEST(AtlasTool, SameFolderGivesSameBytes)
+{
+    ExpectSameBytes({});
+}
+
+TEST(AtlasTool, SameFolderAndMaxSizeGiveSameBytes)
+{
+    ExpectSameBytes({"--max-size", "128"});
 }
 
 TEST(AtlasTool, BadFoldersFailWithAMessage)
